Progress during stroke thinning is misleading, and stopping it is slow. Nothing is reported while the whole picture is searched for border pixels, and afterwards only once per pass, so a large page seems to hang and a cancel waits. The reported value can also fall, even below zero, when the list of pending pixels grows, and it usually ends short of its total. The progress should cover the whole of ThinStrokes, from the border search to the staircase removal, never go backwards and end at its total. A stop should also take effect inside long passes. The thinned result must stay exactly the same.

ThinStrokes calls BorderPixels first and constructs its CProgressWalk only afterwards, because the walk's total is the number of border pixels found. The search itself goes through every row of the grid and never calls Step. The header of CPixelGrid speaks of an A0 page as 250 MB, so this is a noticeable stretch in which a listener hears nothing and cannot throw to stop the work.

Once the walk exists, Step is called once at the top of each pass. A pass then goes through candidates twice and through deleted twice without any further call. With millions of border pixels, a user who presses cancel waits for the whole pass. The clearing of kQueuedBit and RemoveStaircases come after the loop and report nothing either.

The reported value is a problem too. It is border minus candidates.size(), on the assumption that the list only shrinks. But next receives the survivors and then every neighbour that is newly queued, so it can be longer than the list it replaces. Take a two by two hole well inside a wide stroke. It has 8 border pixels, the first pass removes 4 of them and queues 11 fresh neighbours, and the hole's share of the list goes from 8 to 15. That hole alone pulls the value down by 7. A sheet with many such holes reports a negative number of finished steps.

The value also has no way to reach its total in ordinary pictures. The pixels of the finished lines stay in candidates until the end, so they always count as work left. In a picture 120 pixels wide and 80 high with one horizontal line of 100 pixels, one pixel thick, the walk is created with a total of 100, and both idle passes report 0. The thinning is complete and the progress still says that nothing has been done.

I need a measure that only grows. A pixel must be queued before it can be removed, and it is queued at most once: kQueuedBit stays on it while it is a stroke pixel, and once removed it has no kStrokeBit and fails the queueing test. The count of pixels queued so far therefore never falls and never exceeds the number of stroke pixels at the start. BorderPixels already visits each of those stroke pixels, so counting them there costs one increment per pixel and no second scan.

Counting removed pixels instead would also be monotonic, but the picture that consists only of thin lines would still sit at zero. Clamping the present value to its previous maximum would hide the drops without making the number mean anything, and the silent search would remain. The queued share fits the work better: when nearly all stroke pixels have been reached, the strokes have been eaten through to their middles.

The next question is one walk or several. A separate walk for each stage would be simple, but walks nest, and a listener that places the innermost walk inside an outer one would probably show the bar running from empty to full several times within one thinning. I keep a single walk. Its total has to be known before the search starts, when the number of stroke pixels is not, so the total becomes a fixed 1000, divided between the search, the passes and the clean-up. The boundaries at 150 and 950 are a judgement: the passes probably take most of the time, the other two stages are plain sweeps.

A small class in the anonymous namespace, CThinningProgress, holds the walk, the bounds of the current stage and its units done. BeginStage starts the next stage where the last one ended, Advance counts units, and Report converts them into thousandths. The multiplication happens before the division, with a factor of at most 800, so std::int64_t has ample room even for a page with hundreds of millions of stroke pixels.

For stopping inside a pass I add Tick, which is called for each pixel taken from a list and reports on every 65536th call. Calling Step for every pixel would make a listener read its clock far too often. Without a listener, Tick costs an increment and a test, and the occasional Report ends in the null check in CProgressWalk. The border search reports once per row, which is rare enough to need no throttling. Mid-pass reports often repeat the same number, because new pixels are only counted at the end of a pass, but they still give the listener its chance to throw.

With the thin line from above, the search now reports 0 up to 150 over its 80 rows. All 100 stroke pixels are on the border, so both passes report 950, and the clean-up ends at 1000. For a solid bar 100 pixels wide and 20 high, there are 2000 stroke pixels and 236 border pixels. Today the first pass reports 0 of 236. It will report 150 plus 800 times 236 divided by 2000, which in integers is 244 of 1000, and later passes can only raise it.

Two edge cases need care. A blank picture has no stroke pixels, so the passes and the clean-up have a total of zero; Report treats such a stage as finished at once, which avoids the division and gives 950 and then 1000. Today that picture creates a walk with a total of 0. The other case is the centre of a crossing of two lines one pixel thick: its four straight neighbours are all stroke pixels, so it may never be queued and the count ends slightly short. The clean-up stage starts at 950 regardless, so the value only moves up.

The thinning itself must not change, and its outcome depends on the order in which pixels are asked, because each one is tested again just before it goes. So I leave the order of candidates, deleted and next alone, along with the table lookups and the idle count. The new calls only update counters and tell the listener. Vectorizer passes its grid as ThinStrokes(work), and that call compiles and behaves as before, apart from the progress it produces.

A stop can now arrive at more points, including halfway through the removal loop, and leave the grid partly thinned with some kQueuedBit set. That is no new kind of state: Step can already throw between two passes, with pixels removed and the rest queued. The contract in CProgress makes the walk's caller responsible for putting things back, and I expect the working grid is simply discarded, though that is worth a check.

A test should install a recording listener through CProgressScope and check that one walk begins with a total of 1000, that its values never decrease, and that the last one is 1000. The thin line, the blank picture and a sheet with many holes cover the interesting cases. A second test should throw from the listener during the search and see the exception leave ThinStrokes. A third should compare the grids produced with and without a listener, which have to be identical.

@@ -71,8 +71,61 @@
   return table;
 }
 
-std::vector<std::size_t> BorderPixels(CPixelGrid& grid) {
-  std::vector<std::size_t> border;
+// The thinning's progress, in thousandths of the whole job: the search for
+// the border, which reads every row, the steps that thin, and the clean-up
+// of what they leave.
+class CThinningProgress {
+ public:
+  // Where each stage ends.
+  static constexpr std::int64_t kSearchEnd = 150;
+  static constexpr std::int64_t kThinningEnd = 950;
+  static constexpr std::int64_t kCleanUpEnd = 1000;
+
+  CThinningProgress() : m_walk(kCleanUpEnd) {}
+
+  // Begins the stage of `total` units that follows the last one and lasts
+  // until `end`. A stage without units is over as it begins.
+  void BeginStage(std::int64_t end, std::int64_t total) {
+    m_nStart = m_nEnd;
+    m_nEnd = end;
+    m_nTotal = total;
+    m_nDone = 0;
+    Report();
+  }
+  // `units` more of the stage are done; the listener hears of them with the
+  // next report.
+  void Advance(std::int64_t units) { m_nDone += units; }
+  // Tells the listener, which may throw to stop the thinning.
+  void Report() {
+    const std::int64_t length = m_nEnd - m_nStart;
+    m_walk.Step(m_nStart + (m_nTotal > 0 ? length * m_nDone / m_nTotal : length));
+  }
+  // Called for each pixel taken from a list: reports now and then, so that
+  // a long list can be stopped half-way.
+  void Tick() {
+    if (++m_nTicks % kTicksPerReport == 0)
+      Report();
+  }
+
+ private:
+  static constexpr std::uint32_t kTicksPerReport = 1u << 16;
+
+  CProgressWalk m_walk;
+  std::int64_t m_nStart = 0;
+  std::int64_t m_nEnd = 0;
+  std::int64_t m_nTotal = 0;
+  std::int64_t m_nDone = 0;
+  std::uint32_t m_nTicks = 0;
+};
+
+struct StrokeBorder {
+  std::vector<std::size_t> pixels;
+  std::int64_t strokes = 0;  // all stroke pixels, inner ones too
+};
+
+StrokeBorder BorderPixels(CPixelGrid& grid, CThinningProgress& progress) {
+  StrokeBorder border;
+  progress.BeginStage(CThinningProgress::kSearchEnd, grid.Height());
   const std::ptrdiff_t s = grid.Stride();
   for (std::int32_t y = 0; y < grid.Height(); ++y) {
     for (std::int32_t x = grid.NextNonZero(0, y); x < grid.Width();
@@ -80,19 +133,25 @@
       const std::size_t i = grid.Index(x, y);
       if (!(grid[i] & kStrokeBit))
         continue;
+      ++border.strokes;
       const std::uint8_t* p = &grid[i];
       if (!(p[-s] & p[s] & p[-1] & p[1] & kStrokeBit)) {
         grid[i] |= kQueuedBit;
-        border.push_back(i);
-      }
-    }
+        border.pixels.push_back(i);
+      }
+    }
+    progress.Advance(1);
+    progress.Report();
   }
   return border;
 }
 
-void RemoveStaircases(CPixelGrid& grid, const std::vector<std::size_t>& pixels) {
+void RemoveStaircases(CPixelGrid& grid, const std::vector<std::size_t>& pixels,
+                      CThinningProgress& progress) {
   static const std::array<bool, 256> kStaircase = MakeStaircaseTable();
   for (std::size_t i : pixels) {
+    progress.Advance(1);
+    progress.Tick();
     if ((grid[i] & kStrokeBit) && kStaircase[grid.NeighbourBits(i, kStrokeBit)])
       grid[i] &= static_cast<std::uint8_t>(~kStrokeBit);
   }
@@ -102,18 +161,22 @@
 
 void ThinStrokes(CPixelGrid& grid) {
   static const auto kTables = MakeThinningTables();
-  std::vector<std::size_t> candidates = BorderPixels(grid);
+  CThinningProgress progress;
+  StrokeBorder border = BorderPixels(grid, progress);
+  std::vector<std::size_t> candidates = std::move(border.pixels);
   std::vector<std::size_t> deleted;
   std::vector<std::size_t> next;
   int idle = 0;
-  // The pixels still to be asked shrink as the strokes thin: the share
-  // gone is the step reported.
-  const auto border = static_cast<std::int64_t>(candidates.size());
-  CProgressWalk walk(border);
+  // The list itself may grow, around a hole for instance, but each stroke
+  // pixel enters it at most once: the share that has been in it is the
+  // progress reported.
+  progress.BeginStage(CThinningProgress::kThinningEnd, border.strokes);
+  progress.Advance(static_cast<std::int64_t>(candidates.size()));
   for (int step = 0; idle < 2; step ^= 1) {
-    walk.Step(border - static_cast<std::int64_t>(candidates.size()));
+    progress.Report();
     deleted.clear();
     for (std::size_t i : candidates) {
+      progress.Tick();
       if (kTables[static_cast<std::size_t>(step)][grid.NeighbourBits(i, kStrokeBit)])
         deleted.push_back(i);
     }
@@ -123,6 +186,7 @@
     // along a diagonal would vanish.
     std::size_t kept = 0;
     for (std::size_t i : deleted) {
+      progress.Tick();
       if (kTables[static_cast<std::size_t>(step)][grid.NeighbourBits(i, kStrokeBit)]) {
         grid[i] = static_cast<std::uint8_t>(grid[i] & ~(kStrokeBit | kQueuedBit));
         deleted[kept++] = i;
@@ -130,25 +194,35 @@
     }
     deleted.resize(kept);
     for (std::size_t i : candidates) {
+      progress.Tick();
       if (grid[i] & kStrokeBit)
         next.push_back(i);
     }
     for (std::size_t i : deleted) {
+      progress.Tick();
       for (int k = 0; k < 8; ++k) {
         const std::size_t n =
             static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + grid.NeighbourOffset(k));
         if ((grid[n] & (kStrokeBit | kQueuedBit)) == kStrokeBit) {
           grid[n] |= kQueuedBit;
           next.push_back(n);
+          progress.Advance(1);
         }
       }
     }
     std::swap(candidates, next);
     idle = deleted.empty() ? idle + 1 : 0;
   }
-  for (std::size_t i : candidates)
+  // The clean-up goes through the list twice.
+  progress.BeginStage(CThinningProgress::kCleanUpEnd,
+                      2 * static_cast<std::int64_t>(candidates.size()));
+  for (std::size_t i : candidates) {
+    progress.Advance(1);
+    progress.Tick();
     grid[i] &= static_cast<std::uint8_t>(~kQueuedBit);
-  RemoveStaircases(grid, candidates);
+  }
+  RemoveStaircases(grid, candidates, progress);
+  progress.Report();
 }
 
 }  // namespace qov
